A repeatable simulator run can need many options: device, symlink, samples, journal, events and a series of timed faults. Today they can only be given as words on the command line, so a scenario has to live in a shell script with its quoting. Please add `--options FILE`, which reads options from a text file, one a line, and applies them at the place where `--options` stands. Paths with blanks should need no quotes, and comment lines and empty lines should be skipped. A bad option in the file should be reported with its file and line number. An options file may not name another one. The help text should describe all this.

Today the whole command line is read inside `main`. The loop runs `i` from 1 to `argc`, copies `argv[i]` into `arg`, and the `take` lambda fetches a separate value with `argv[++i]`. Nothing in that loop can accept options from another source, because `argc` and `argv` are used directly at each point where a word is needed. A user who writes `ecu-sim --options run.txt` falls through to the last branch and gets the message `unknown option "--options"`.

That matters because `SimOptions` has grown into a description of a complete scenario: a device, a link, a profile or a samples file, a journal, an event log, a seed and a vector of timed faults. The help text calls `--fault` repeatable, so an interesting run is a long list of words. Such a list belongs in a file that can be kept beside a test, with comments that say why a fault comes when it does. A shell script can hold it, but then shell quoting becomes part of the scenario.

The simplest idea is to read the file into words and splice them into the list that the loop walks. I decide against it for two reasons. First, `take` fetches the next word whatever it is, so a line holding only `--device` would swallow the following line, or even the next word of the real command line, as its path. Second, once the words are spliced, nobody knows which line a bad option came from.

A second idea is a format of its own, such as `device = PATH`, with a separate table of keys. That would mean a second parser with its own checks and messages, and every new option would have to be added twice. The usage text already has defaults that must be repeated by hand, and I do not want another pair of places that can drift apart. The lines of the file should therefore be ordinary options, spelled exactly as on the command line.

So I turn the loop into a function, `ReadOptions`, which works on a `std::vector<std::string>` and fills a `SimOptions` that it is given. `main` calls it with the words of the command line, and the `--options` branch calls it again once for each line of the file, with only that line's words. This settles both objections at once. `take` stops at `words.size()`, so it cannot reach past the end of a line, and the branch that makes the call knows the line number when a status comes back.

The return type needs some thought. The existing branches leave `main` either with the result of `UsageError`, which is 2, or with 0 after the help text. A plain int could not tell "stop with 0" from "carry on", so `ReadOptions` returns `std::optional<int>`: a value means that the run ends with that status, and an empty result means that the simulator may start. An int converts implicitly to that type, so the existing `return UsageError(...)` statements keep working as they stand, and their texts do not change.

Splitting a line is the one new piece of parsing. `ReadOptionsFile` trims blanks and a trailing carriage return, so a file with CRLF line ends also works, and it skips lines that are empty or begin with `#`. It then looks for the first blank or equals sign. If an equals sign comes first, or neither is found, the line stays one word, and the loop splits it at the equals sign just as it does for a command-line word. If a blank comes first, the name and the rest of the line become two words.

Take the line `--device /tmp/my line`. On the command line without quotes, the shell would deliver three words, and the present loop would take `/tmp/my` as the device and then reject `line` as an unknown option. From the file, the two words are `--device` and `/tmp/my line`, so `options.device` gets the full path. The form `--device=/tmp/my line` gives the same result, because its first separator is the equals sign. The price is that a `#` after a value belongs to the value, so a comment needs a line of its own, and the help text says that empty lines and lines starting with `#` are skipped.

Now take a file whose first line is a comment and whose second line is `--bogus 3`. The words are `--bogus` and `3`, and the last branch reports `unknown option "--bogus"` with status 2. The `--options` branch then writes that the bad option is in the file, line 2, and passes the 2 on to `main`. The location comes after the message and not in front of it, because `UsageError` probably writes its text at once. Putting the location first would mean passing it to every place that calls `UsageError`, which is a lot of disturbance for a small gain.

Order needs no special rule. The file is read at the moment when `--options` is reached, so its values replace those given earlier, and options further to the right replace the file's values. With a file that sets `--seed 7`, the command `ecu-sim --options run.txt --seed 3` ends with seed 3, and the reverse order ends with 7. Faults accumulate as they do now, so a file can hold the common ones and the command line can add another. This makes a shared scenario with one changed setting easy to run.

An options file that names itself would recurse without end. I could track the open files or set a depth limit, but nothing here needs nested files, so `ReadOptions` gets an `in_file` parameter and refuses `--options` when it is set. That refusal is an ordinary usage error and therefore also carries the file and line. `--help` inside a file behaves as it does on the command line: it prints the text and ends with 0, and the location message is left out for that status.

A file that cannot be opened must not count as an empty one, because the simulator would then quietly start with default settings. `ReadOptionsFile` returns an empty optional in that case, and also when the stream goes bad while it is being read, which should cover a directory given by mistake. Both cases end in a usage error that quotes the path. Relative paths inside the file stay relative to the working directory, since their text is passed on untouched, and the help text says so to prevent a wrong guess.

Calls that work today must keep working. `main` copies the arguments from index 1 into the vector with the same loop bounds as before, so an empty command line still gives an empty list and an untouched `SimOptions`. The unknown-option message still quotes the full word, now from `words[i]`, including any part after an equals sign. The comments above the loop and at that message refer to `main` and `argv`, so they have to follow the code.

Tests should pin down the visible behaviour: a file with comments, empty lines and both spellings of a value, a path with a blank, and a later command-line option that overrides the file. On the failing side, they should check for status 2 and the right line number for an unknown option, for a line with only `--device` followed by another option, and for a nested `--options`. A missing file should also give status 2. The help text should be checked for the new option, since that is where a user will look for the format.

@@ -1,13 +1,17 @@
-// ecu-sim: the ECU and K-line adapter simulator. This file reads the command line;
+// ecu-sim: the ECU and K-line adapter simulator. This file reads the command line and options files;
 // the simulator's loop is in simulator.cpp.
 
 #include "tools/ecu_sim/simulator.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,8 @@
   --fault KIND:AT_MS[:ARG]
                        inject a fault AT_MS ms after the start (repeatable)
   --seed N             seed for the garbage bytes (default 1)
+  --options FILE       read more options from FILE, one a line, as if they stood
+                       here on the command line (see below)
   --help               show this text
 
 Commands on stdin, one a line (the end of stdin does not stop the simulator):
@@ -59,6 +65,13 @@
   quit         end
 Without an argument: 1000 ms, 1 answer, 16 bytes.
 
+An options file holds one option a line, with a blank or an equals sign before
+the value: "--seed 7" or "--seed=7". The value runs to the end of the line, so
+a path with blanks needs no quotes. Empty lines and lines starting with # are
+skipped. Options after --options on the command line replace those of the file,
+and --fault adds to them. Relative paths start at the working directory, not at
+the file. An options file cannot contain --options.
+
 SIGTERM, SIGINT and SIGHUP end it cleanly, removing the --link symlink.
 )";
 
@@ -70,6 +83,43 @@
     return ec == std::errc() && ptr == text.data() + text.size() && value >= min && value <= max;
 }
 
+// One option of an options file: its words as the command line would give them, and the number of
+// its line for the error message.
+struct FileOption {
+    std::size_t line = 0;
+    std::vector<std::string> words;
+};
+
+// Splits an options file into its options without judging them. The result is empty if the file
+// cannot be opened or read, which is not the same as a file without options.
+std::optional<std::vector<FileOption>> ReadOptionsFile(const std::string& path) {
+    // The carriage return is among the blanks so that files with CRLF line ends work too.
+    constexpr const char* kBlanks = " \t\r";
+    std::ifstream file(path);
+    if (!file) return std::nullopt;
+    std::vector<FileOption> result;
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        const auto first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        FileOption option;
+        option.line = number;
+        // With an equals sign first, the line stays one word and ReadOptions splits it. With a
+        // blank first, all that follows is one value, further blanks included.
+        const auto cut = line.find_first_of(" \t=");
+        if (cut == std::string::npos || line[cut] == '=') {
+            option.words.push_back(line);
+        } else {
+            option.words.push_back(line.substr(0, cut));
+            option.words.push_back(line.substr(line.find_first_not_of(kBlanks, cut)));
+        }
+        result.push_back(option);
+    }
+    if (file.bad()) return std::nullopt;
+    return result;
+}
+
 // Returns the exit status 2 for main to pass on, so each caller writes "return UsageError(...)"
 // and the simulator is not started.
 int UsageError(const std::string& message) {
@@ -77,15 +127,14 @@
     return 2;
 }
 
-}  // namespace
-
-// Reads the options from left to right and starts the simulator only when all of them were
-// accepted. A repeated option replaces its earlier value, except --fault, which adds one more. The
-// first bad option ends the run, so --help works only if no bad one stands before it.
-int main(int argc, char** argv) {
-    ecusim::SimOptions options;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+// Reads the options in words from left to right. Returns the exit status if the run ends here,
+// after a bad option or --help, and nothing if all of them were accepted. A repeated option
+// replaces its earlier value, except --fault, which adds one more. The first bad option ends the
+// run, so --help works only if no bad one stands before it. For a line of an options file in_file
+// is true, and words holds that line alone, so a missing value is not taken from the next line.
+std::optional<int> ReadOptions(const std::vector<std::string>& words, bool in_file, ecusim::SimOptions& options) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        std::string arg = words[i];
         std::string value;
         bool has_value = false;
         // Splits "--baud=9600" into "--baud" and "9600". The cut is at the first equals sign, so a
@@ -104,10 +153,10 @@
                 out = value;
                 return true;
             }
-            if (i + 1 >= argc) return false;
+            if (i + 1 >= words.size()) return false;
             // Moves the outer loop's index, so that the loop does not read the value again as an
             // option.
-            out = argv[++i];
+            out = words[++i];
             return true;
         };
         // Fetches a value with take and checks it with ParseNumber. A missing value and a bad one
@@ -122,6 +171,23 @@
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
+        } else if (arg == "--options") {
+            // Refused inside a file, since a file that names itself would be read without end.
+            if (in_file) return UsageError("--options cannot stand in an options file");
+            if (!take(text) || text.empty()) return UsageError("--options needs a file");
+            const auto file = ReadOptionsFile(text);
+            if (!file) return UsageError("cannot read the options file \"" + text + "\"");
+            for (const FileOption& option : *file) {
+                const auto status = ReadOptions(option.words, true, options);
+                if (!status) continue;
+                // The message itself is out already; this adds where to look. A --help in the
+                // file ends the run with 0 and is no error.
+                if (*status != 0) {
+                    std::fprintf(stderr, "ecu-sim: the bad option is in \"%s\", line %zu.\n", text.c_str(),
+                                 option.line);
+                }
+                return status;
+            }
         } else if (arg == "--device") {
             if (!take(options.device) || options.device.empty()) return UsageError("--device needs a path");
         } else if (arg == "--link") {
@@ -166,11 +232,22 @@
             if (!number(0, 4'294'967'295L, n)) return UsageError("--seed needs a whole number from 0 to 4294967295");
             options.seed = static_cast<std::uint32_t>(n);
         } else {
-            // Quotes argv[i] and not arg, which has lost its "=value" part by now. No value was
+            // Quotes words[i] and not arg, which has lost its "=value" part by now. No value was
             // taken on this path, so i still points at the option.
-            return UsageError("unknown option \"" + std::string(argv[i]) + "\"");
+            return UsageError("unknown option \"" + words[i] + "\"");
         }
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Starts the simulator only when all options were accepted, those of options files included.
+int main(int argc, char** argv) {
+    std::vector<std::string> words;
+    for (int i = 1; i < argc; ++i) words.emplace_back(argv[i]);
+    ecusim::SimOptions options;
+    if (const auto status = ReadOptions(words, false, options)) return *status;
     // The simulator's result becomes the exit status of the program.
     return ecusim::RunSimulator(options);
 }
